The item notes window's tests mostly stop at the point where a record is about to change. A refused save is never corrected and saved, and no case changes a note's sort order and flags through Modify, abandons an edit with Cancel, or deletes a note. On an empty table the new note is only looked at, and letters typed into the note box are never saved. Please cover these paths on every engine of the run, plus a note with a leading blank, so that a regression in what the window stores, abandons or removes is caught. Keep every existing check.

The cases here are good at showing the moment before something happens. The refusal branch of `fieldCheck` proves that the message is told, that the text stays in the box and that the table still holds two notes. `emptyTable` proves that a new note starts with an empty sort order and unticked flags. Both then end, so the step a user takes next, which is to save, goes unwatched.

The gap matters because this window stores texts exactly as typed and carries values from one note to the next. A fault there would not show as a failed command. It would show as a wrong sort order or a wrong flag in a row that was saved without complaint. Only a read of the table after the command can catch that, so each path I add ends with one.

I begin with the refused save, because the code is already standing at the right place. After the refusal the same window is still editing, so I type "洗淨" and save again. Take the row that adds "切塊", which another note already has. Today the case ends with one message and a count of 2. With the continuation there is a second message, "儲存成功", the window has left its edit, "洗淨" is stored as `5|0|1`, and the count is 3.

The same continuation serves the modify row, where the answer has to differ. There the corrected text replaces the note being modified, so the count stays 2. Writing the expectation as `adding ? 3L : 2L` keeps both modes in one body. It also catches a refusal that makes the window forget which mode it was in, because an insert in place of an update would give 3.

The data for `fieldCheck` has a trailing blank but no leading one. The comment above that row says that texts are stored as typed, and a leading blank is the other half of that claim. " 切塊" must be accepted beside "切塊", and it must be found again under its exact text. The saving branch already looks the note up by the text that was typed, so one data row is enough.

Modify deserves a case of its own in which every box changes. If only the text changed, a save that dropped the flags or the sort order would still look right. I therefore set the text to "去骨", the sort order to 12, tick the stock flag and clear the order flag. Starting from `5|0|1`, the stored result must read `12|1|0`, so no part of the expectation can be met by a leftover value.

An update can also go wrong by touching too much. The second fixture note has a Null sort order, so I check that it is still Null after the save and that the count is still 2. The window must show number 1 with the new values as well, since a modified note keeps its number.

Cancel is the path with the most to lose, because a new note takes its sort order and flags from what was shown before. Suppose the user adds a note, types 12, changes both flags and then cancels. The window should show `1|去皮|5|0|1` again. The next new note should start as `||5|0|1`, with number and text empty, and not with the abandoned 12. I run this for adding and for modifying, because the two leave the boxes in different states before the cancel.

For the table side of Cancel I check the count and that "去皮" still has sort order 5. I do not compare its whole stored line through `stored`, because the fixture leaves the stock flag of that note out of its insert. What the column then holds depends on the schema's default, which I would have to check, and a Null in the concatenation would spoil the text. Sort order 5 is given explicitly, so it is safe to rely on.

Deletion in this window is meant to happen without a question, as the window's own header says. I select and load note 2, delete it, and expect a single message with only the OK button. I match the beginning "已刪除 [2" and not the full text, because the base form can name the record by key alone or by key and name, and which one applies here is a setup choice. Exactly one note must remain, and it must be "去皮".

On the empty table I continue from the untouched new note: give it a text and save. An empty sort order is stored as 0 and unticked flags as 0, so `0|0|0` is expected, and the number shown must be 1 on a fresh database. The surrounding checks only establish that the boxes are empty, and this establishes what those empty boxes become when they are the very first row.

The key test has a similar loose end. It types "ok" and confirms that the box keeps the lower case, then it ends with the caret back in the note. Saving at that point and reading `1|ok|5|0|1` back from the window, together with the stored `5|0|1`, shows that the case survives the save. It also shows that moving between the boxes with Enter and Left changed neither the sort order nor the flags.

Several cases now need the same three things, so I put small helpers beside the fixture functions: one counts the notes, one joins what the boxes show into a line, and one fills the boxes with other values. I prefer a joined line to five separate comparisons because a failure then prints the whole state at once, and it reads like the line that `stored` already gives. I considered folding modify, cancel and delete into one long scenario, but then the first failure would hide the later ones, and each case gets a fresh database anyway.

None of this asks for a change in the window. Some expectations rest on the common master-data form, in particular that Cancel reloads the remembered note without asking anything, which is probably so from its description. I leave out a sort order that does not read as a number, because whether this window refuses it, and with which text, still has to be checked. The comments at the top and above the affected cases are widened to match what they now cover.

@@ -1,5 +1,6 @@
 // The item notes window: its field check on texts stored as typed, the sort order and flags
-// a new note takes over from the note shown before, and its boxes' Enter and arrow keys.
+// a new note takes over from the note shown before, what Save, Cancel and Delete leave in the
+// table and in the boxes, and its boxes' Enter and arrow keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +24,24 @@
   return modDB::GetScalarString("SELECT CAST(SortOrder AS VARCHAR) || '|' || CAST(InActiveInStock AS VARCHAR) || '|' || "
                                 "CAST(InActiveOutOrder AS VARCHAR) FROM BC_OrderItemNote WHERE OrderItemNote = ?",
                                 {note});
+}
+
+long noteCount() { return modDB::GetScalarLong("SELECT COUNT(*) FROM BC_OrderItemNote"); }
+
+// What the boxes show: the number, the text, then the sort order and flags as stored() has them.
+QString shown(const frmBC_OrderItemNote& w) {
+  const QStringList parts{w.sspOrderItemNoteID->text(), w.txtOrderItemNote->text(), w.txtSortOrder->text(),
+                          w.sscInActiveInStock->isChecked() ? "1" : "0",
+                          w.sscInActiveOutOrder->isChecked() ? "1" : "0"};
+  return parts.join(QStringLiteral("|"));
+}
+
+// Fills every box with another value than the first of the two notes has.
+void fillBoxes(frmBC_OrderItemNote& w) {
+  w.txtOrderItemNote->setText("去骨");
+  w.txtSortOrder->setText("12");
+  w.sscInActiveInStock->setChecked(true);
+  w.sscInActiveOutOrder->setChecked(false);
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
       QTest::newRow(qPrintable(e + ": another's text")) << e << true << "切塊" << twice;
       QTest::newRow(qPrintable(e + ": another's text when modified")) << e << false << "切塊" << twice;
       QTest::newRow(qPrintable(e + ": its own text")) << e << false << "去皮" << "";
-      // Stored as typed: a trailing blank makes another text on both engines.
+      // Stored as typed: a blank at either end makes another text on both engines.
+      QTest::newRow(qPrintable(e + ": a leading blank")) << e << true << " 切塊" << "";
       QTest::newRow(qPrintable(e + ": a trailing blank")) << e << true << "切塊 " << "";
       QTest::newRow(qPrintable(e + ": quotation marks")) << e << true << "不要'太熟\"" << "";
     }
@@ -72,7 +92,15 @@
     QCOMPARE(QApplication::focusWidget(), w.txtOrderItemNote);
     QVERIFY(w.IsEditing());
     QCOMPARE(w.txtOrderItemNote->text(), text);
-    QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BC_OrderItemNote"), 2L);
+    QCOMPARE(noteCount(), 2L);
+    // Corrected in the same window, the note is saved in the mode it was refused in.
+    w.txtOrderItemNote->setText("洗淨");
+    w.subFormSave();
+    QCOMPARE(seam.messages.size(), 2);
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    QVERIFY(!w.IsEditing());
+    QCOMPARE(stored("洗淨"), QStringLiteral("5|0|1"));
+    QCOMPARE(noteCount(), adding ? 3L : 2L);
   }
 
   // A new note starts with the sort order and the flags shown before; Null flags show
@@ -104,7 +132,74 @@
     QCOMPARE(stored("冷藏"), QStringLiteral("0|0|0"));
   }
 
-  // On a table empty since the window opened, a new note starts empty and unticked.
+  // Modify writes every box over the note shown, which keeps its number; the other note stays.
+  void modified_data() { TestDb::addEngineRows(); }
+  void modified() {
+    USE_FRESH_DB();
+    QVERIFY(twoNotes());
+    TestSeam seam;
+    frmBC_OrderItemNote w;
+    w.show();
+    w.subFormModify();
+    fillBoxes(w);
+    w.subFormSave();
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    QCOMPARE(stored("去骨"), QStringLiteral("12|1|0"));
+    QCOMPARE(shown(w), QStringLiteral("1|去骨|12|1|0"));
+    QCOMPARE(noteCount(), 2L);
+    QVERIFY(modDB::HasRows("SELECT 1 FROM BC_OrderItemNote WHERE OrderItemNote = ? AND SortOrder IS NULL",
+                           {QStringLiteral("切塊")}));
+  }
+
+  // Cancel stores nothing and shows the note again; the next new note takes over what that
+  // note has, not what was abandoned.
+  void cancelled_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("adding");
+    for (const QString& e : TestDb::engines()) {
+      QTest::newRow(qPrintable(e + ": adding")) << e << true;
+      QTest::newRow(qPrintable(e + ": modifying")) << e << false;
+    }
+  }
+  void cancelled() {
+    USE_FRESH_DB();
+    QFETCH(bool, adding);
+    QVERIFY(twoNotes());
+    TestSeam seam;
+    frmBC_OrderItemNote w;
+    w.show();
+    adding ? w.subFormAddNew() : w.subFormModify();
+    fillBoxes(w);
+    w.subFormCancel();
+    QVERIFY(!w.IsEditing());
+    QCOMPARE(shown(w), QStringLiteral("1|去皮|5|0|1"));
+    QCOMPARE(noteCount(), 2L);
+    QVERIFY(modDB::HasRows("SELECT 1 FROM BC_OrderItemNote WHERE OrderItemNote = ? AND SortOrder = 5",
+                           {QStringLiteral("去皮")}));
+    w.subFormAddNew();
+    QCOMPARE(shown(w), QStringLiteral("||5|0|1"));
+  }
+
+  // The note shown is deleted without a question; the other note stays.
+  void deleted_data() { TestDb::addEngineRows(); }
+  void deleted() {
+    USE_FRESH_DB();
+    QVERIFY(twoNotes());
+    TestSeam seam;
+    frmBC_OrderItemNote w;
+    w.show();
+    w.setListBoundText("2");
+    QVERIFY(w.FormLoadRecord("2"));
+    w.subFormDelete();
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(seam.messages[0].buttons, int(Modal::Ok));
+    QVERIFY(seam.lastMessageText().startsWith(QStringLiteral("已刪除 [2")));
+    QCOMPARE(noteCount(), 1L);
+    QVERIFY(modDB::HasRows("SELECT 1 FROM BC_OrderItemNote WHERE OrderItemNote = ?", {QStringLiteral("去皮")}));
+  }
+
+  // On a table empty since the window opened, a new note starts empty and unticked; saved
+  // so, it is number 1 with sort order 0 and no flag.
   void emptyTable_data() { TestDb::addEngineRows(); }
   void emptyTable() {
     USE_FRESH_DB();
@@ -114,10 +209,16 @@
     w.subFormAddNew();
     QVERIFY(w.txtSortOrder->text().isEmpty());
     QVERIFY(!w.sscInActiveInStock->isChecked() && !w.sscInActiveOutOrder->isChecked());
+    w.txtOrderItemNote->setText("去皮");
+    w.subFormSave();
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    QCOMPARE(stored("去皮"), QStringLiteral("0|0|0"));
+    QCOMPARE(w.sspOrderItemNoteID->text(), QStringLiteral("1"));
   }
 
   // Enter in the note moves to the sort order, its text selected; Left at the start of the
-  // sort order goes back to the note, the caret at its end; typed letters keep their case.
+  // sort order goes back to the note, the caret at its end; typed letters keep their case,
+  // in the box and through the save.
   void boxKeys_data() { TestDb::addEngineRows(); }
   void boxKeys() {
     USE_FRESH_DB();
@@ -137,6 +238,9 @@
     QTest::keyClick(w.txtSortOrder, Qt::Key_Left);
     QVERIFY(w.txtOrderItemNote->hasFocus());
     QCOMPARE(w.txtOrderItemNote->cursorPosition(), 2);
+    w.subFormSave();
+    QCOMPARE(stored("ok"), QStringLiteral("5|0|1"));
+    QCOMPARE(shown(w), QStringLiteral("1|ok|5|0|1"));
   }
 };
 
